Some of the UUID tests can pass although what they check never happened. A single failed draw among the hundred thousand, or among the values the forked child sends, leaves sixteen zero bytes and still counts as one more distinct value. When a child cannot be forked, the fork-while-drawing test counts that round as a success, and its forks may be over before another thread has drawn. Failed draws, failed forks and bad child exits in these tests should be reported as failures, and a hanging child should not block the parent/child comparison.

Three of the tests that draw UUIDs in threads or forked children have one weakness in common. They look at a final count or a status word, but not at whether the steps behind it succeeded. I want them to fail whenever a draw, a fork or a wait fails, without changing what they already check.

The first case is the test with four threads of 25000 draws each. Each thread resizes its vector, which fills it with zero bytes, and then calls CreateUID on every element without looking at the result. The library's header says that CreateUID returns 0 and leaves uid untouched when no UUID could be made. A failed draw therefore stays in the vector as sixteen zero bytes.

Suppose exactly one of the 100000 draws fails. The set then holds 99999 real values and the all-zero one, which makes 100000, and that equals kThreads * kEach. The test passes although the library failed once. Two failures would collapse into one zero entry and give 99999, so today the test notices a second failure but not the first. With a counter of failed draws, the same input gives a count of 1 where 0 is expected, and the test fails for the right reason.

The child in the parent-and-child test has the same gap on a smaller scale. It ignores the result of CreateUID and writes the buffer to the pipe anyway. One failed draw puts one zero value among the 64, the set still has size 64, and the parent goes on to its comparison. The child should exit with status 1 at the first failed draw, and the parent has to look at that status. At present it collects the status with waitpid and never reads it.

The second kind of gap is in the loop that forks while other threads draw. It never checks for a pid of -1. When fork fails, waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED holds, WEXITSTATUS is 0, and stuck does not grow.

If all 50 forks failed for lack of processes, stuck would therefore be 0 and the test would pass without a single child having run. Under the new code the first failed fork gives a child status of -1, the loop stops there, and the final comparison with 0 fails. A waitpid that fails for another reason is treated the same way, because status says nothing in that case either.

The same test has a timing hole. Its purpose is to fork while other threads are inside CreateUID, but the loop starts as soon as the thread objects exist. Nothing makes the threads run before the forks, so on a busy machine many or even all of the forks could come before the first draw. I let each thread announce its first finished draw and have the main thread yield until all three have done so. The announcement must come whether or not that draw succeeded, otherwise a failing library would make the test hang instead of fail.

That wait does not guarantee that every fork lands in the middle of a draw, and no test from the outside can do that. It does guarantee that the three threads are past their start and in or about to enter their drawing loop when the first fork happens. Their own draws also deserve a check, so they count failures, which are compared with 0 after the join.

The assertion has to wait until after that join. A fatal assertion inside the fork loop would return from the test with three joinable std::thread objects, and their destructors would call std::terminate. Breaking out of the loop, setting stop, joining and only then comparing keeps the failure an ordinary test failure. For the same reason the threads only increment an atomic counter and leave the expectation to the main thread.

Both fork tests need the same careful wait, so I put it in one helper, ExitStatusOf. It returns the exit status, 128 + signal for a killed child, and -1 when there is no result. It repeats the wait on EINTR, since an interrupted wait says nothing about the child. The 128 + signal form matches what RunInChild documents, so both ways of running a child report a death alike.

Using RunInChild itself is the obvious alternative, but I decide against it here. Its header does not say what a failed fork returns, and how its child ends would have to be checked before running it next to live threads. The parent-and-child test also reads the child's values from its own pipe. Keeping the direct fork leaves the structure of both tests alone and only repairs how their outcome is read.

The draw check is shared too. DrawVersionFour accepts a draw only if CreateUID returns 1 and the version and variant bits are right, which is what the header promises for uid[7] and uid[8]. Checking the bits as well as the result means that a call that reports success but fills the buffer with something else is also caught in threads and after a fork, where a pool shared between them is most likely to go wrong.

A hang is the remaining case. The child in the fork loop already has alarm(5), but the child in the parent-and-child test has none. If its CreateUID blocked on a lock inherited from the parent, the parent would wait in read for ever, because the write end stays open in the child. The same alarm there ends the child, closes the pipe and lets the parent report 128 + SIGALRM along with the short set. Five seconds is generous for 64 draws.

A helper that decides whether other tests pass should be pinned down itself, since a wrong result from it would bring back the silent passes. One short case covers a pid of -1, a child that exits with 0, a child that exits with 7, a second wait for that same child, and a child killed by SIGKILL. The expected values are -1, 0, 7, -1 and 128 + SIGKILL. The existing expectations on 100000 distinct values, on 64 values from the child and on no repeats in the parent all keep their bounds.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -32,6 +34,44 @@
     }
 };
 __attribute__((init_priority(2000))) LateDraw g_lateDraw;
+
+// Draws into uid; false when no UUID was made or its version or variant is wrong.
+bool DrawVersionFour(Bytes& uid) {
+    return torvid::platform::CreateUID(uid.data()) == 1 && uid[7] >> 4 == 4 &&
+           (uid[8] & 0xC0) == 0x80;
+}
+
+// Waits for a forked child and returns its exit status, 128 + signal when it
+// died, or -1 when there is no result: the fork or the wait failed.
+int ExitStatusOf(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take it for "any child"
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The fork tests below rest on this: a missing or failed child is no success.
+TEST(Uuid, WaitTellsFailedChildrenFromSuccess) {
+    EXPECT_EQ(ExitStatusOf(-1), -1);  // what a failed fork returns
+    pid_t fine = fork();
+    if (fine == 0) _exit(0);
+    EXPECT_EQ(ExitStatusOf(fine), 0);
+    pid_t failing = fork();
+    if (failing == 0) _exit(7);
+    EXPECT_EQ(ExitStatusOf(failing), 7);
+    EXPECT_EQ(ExitStatusOf(failing), -1);  // already waited for
+    pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitStatusOf(killed), 128 + SIGKILL);
+}
 
 TEST(Uuid, VersionFourAndVariantInTheStructureLayout) {
     for (int i = 0; i < 1000; ++i) {
@@ -75,13 +115,17 @@
 TEST(Uuid, HundredThousandDistinctValuesAcrossThreads) {
     constexpr int kThreads = 4, kEach = 25000;
     std::vector<std::vector<Bytes>> made(kThreads);
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &failed, t] {
             made[t].resize(kEach);
-            for (auto& uid : made[t]) torvid::platform::CreateUID(uid.data());
+            for (auto& uid : made[t])
+                if (!DrawVersionFour(uid)) ++failed;
         });
     for (auto& t : threads) t.join();
+    // A failed draw leaves zeros, and a single one would pass for a distinct value.
+    EXPECT_EQ(failed.load(), 0);
     std::set<Bytes> all;
     for (auto& list : made) all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
@@ -99,29 +143,36 @@
 
 // A fork while other threads make UUIDs leaves the child able to make them.
 TEST(Uuid, ChildForkedWhileOtherThreadsDrawCanDraw) {
+    constexpr int kDrawers = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> drawing{0}, failed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&stop] {
+    for (int t = 0; t < kDrawers; ++t)
+        threads.emplace_back([&stop, &drawing, &failed] {
             Bytes uid{};
-            while (!stop) torvid::platform::CreateUID(uid.data());
+            if (!DrawVersionFour(uid)) ++failed;
+            ++drawing;  // also after a failed draw, or the wait below would hang
+            while (!stop)
+                if (!DrawVersionFour(uid)) ++failed;
         });
-    int stuck = 0;
+    // Otherwise the forks could be over before any thread has drawn.
+    while (drawing < kDrawers) std::this_thread::yield();
+    int childStatus = 0;
     for (int i = 0; i < 50; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
             alarm(5);
             Bytes uid{};
-            _exit(torvid::platform::CreateUID(uid.data()) == 1 ? 0 : 1);
+            _exit(DrawVersionFour(uid) ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        stuck += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (stuck) break;
+        childStatus = ExitStatusOf(pid);
+        if (childStatus != 0) break;
     }
     stop = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(stuck, 0);
+    // Checked only here: leaving the test with the threads running would end the process.
+    EXPECT_EQ(childStatus, 0) << "1: bad draw, 128 + signal: killed, -1: no child";
+    EXPECT_EQ(failed.load(), 0);
 }
 
 // A forked child must not hand out the UUIDs its parent hands out next.
@@ -133,9 +184,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
+        alarm(5);  // a child that hangs would keep the parent reading for ever
         for (int i = 0; i < 64; ++i) {
             Bytes uid{};
-            torvid::platform::CreateUID(uid.data());
+            if (!DrawVersionFour(uid)) _exit(1);
             if (write(pipeFds[1], uid.data(), 16) != 16) _exit(2);
         }
         _exit(0);
@@ -145,8 +197,8 @@
     Bytes uid{};
     while (read(pipeFds[0], uid.data(), 16) == 16) child.insert(uid);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(ExitStatusOf(pid), 0)
+        << "1: bad draw, 2: bad write, 128 + signal: killed, -1: no child";
     ASSERT_EQ(child.size(), 64u);
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(torvid::platform::CreateUID(uid.data()), 1);
